The JSON parser spends call stack on nesting. Every array or object inside another adds a further pair of nested calls, so the stack that a parse needs depends on the shape of the text. The rules for commas, closing brackets and text that ends early are also written out twice, once for arrays and once for objects, and must be kept in step by hand. Parsing should need the same call stack however deeply the text nests, with those rules stated once. Parsed values, their positions, fault texts and the limit of 128 nested containers must stay as they are.

Today parse_value sends an opening bracket to parse_array or parse_object, and each of those calls parse_value again for every item with depth + 1. One level of nesting therefore costs two calls in the source. Each container method also keeps its collection as a local, and parse_object has a Member beside it. At the permitted maximum of 128 containers, that chain is well over two hundred calls long.

This is bounded, so it is not a fault in itself. It is still awkward, because the stack needed depends on the text and on how large the compiler makes those frames. Anyone who adds a local to one of these methods pays for it up to 128 times without noticing. I want the parser's memory for nesting to be an ordinary data structure whose size can be read off its declaration.

The second problem is duplication. The comment on parse_object says that it follows the same scheme as parse_array, and it does: settle the empty case, skip white space, check for the end, refuse a closing bracket after a comma, parse, then read a comma or a closing bracket. The only differences are the bracket, two fault texts, the key with its colon, and how a parsed item is stored. A correction to one loop has to be repeated in the other.

My solution is to keep the open containers in a vector, m_open, that belongs to the parser. Each Container records whether it is an object, what it has collected so far, and the member whose value is still being read. parse_value becomes a loop. It either opens a container or reads a scalar, and whenever a value is complete it hands that value to the innermost open container.

I considered keeping the recursion and merging the two methods into one shared template or helper. That removes the duplication but leaves the stack use as it is, and the key handling would still need a branch or a callback. With an explicit stack both problems disappear together, because the shared steps become small methods that look at m_open.back().

Another option is to let the stack hold pointers to values that are already in place inside their parents. I prefer containers that own their contents. Replacing a repeated key in Arguments mode is then still a plain call to add_member after the value has parsed, and no pointer depends on a vector that may grow. The price is one extra move for each scalar item, which is parsed into a local before it is pushed.

The inner loop of parse_value needs the most care. A run of closing brackets can complete several values in turn, as in [[1]], where the first ] finishes the inner array and that array is immediately an item of the outer one. So after a value is complete I add it, read what follows, and if that is the closing bracket I take the container off and treat it as the next complete value. The loop ends at a comma or when m_open is empty.

The order of the checks must stay the same, since the fault texts depend on it. The empty container is recognised right after its opening bracket, so begin_item can only meet a closing bracket after a comma. For [1,] the present code reads the comma, finds ] at the top of its loop, steps over it and reports "trailing comma" at line 1 column 4. In the new code end_item takes the comma, and begin_item finds ], steps over it and gives the same text at column 4.

Ends of text need the same attention. A lone [ reports "EOF while parsing a list" now. Afterwards the empty test fails because nothing is left, and begin_item reports the same text. For {"a": the colon has already been read, so the fault is "EOF while parsing a value". This still comes from the check at the start of the scalar method, because the bracket test in the loop requires a character to be present.

The depth limit carries over exactly. At present the outermost container has depth 0, and depth >= max_depth refuses the 129th. When an opening bracket arrives, m_open.size() is the number of containers around it, so the same comparison refuses the same bracket. For 129 opening brackets in a row, both versions step past the last one and report "recursion limit exceeded" at column 129. max_depth becomes a std::size_t so that the comparison does not mix signedness.

I keep the limit although parsing no longer needs it. A Value holds vectors of further values, so destroying, copying or comparing one still goes down level by level, and code that walks a value probably recurses too. The comment beside the constant has to give that reason, because the present one about exhausting the stack would otherwise seem to describe the parser.

Positions in File mode are the other visible result. The code after the scalar switch still stamps scalars, and close_container stamps a container once its bracket has been consumed. In {"a":[1,2]} the key position is column 4, the array is at column 10 and the object at column 11, both before and after. The key position is still taken before white space is skipped, so a colon on a later line does not move it.

One new hazard comes from reusing the pending member. After its contents have been moved into the collection, its key is in an unspecified state, and parse_string probably appends to the string it is given. parse_key therefore resets the member before reading. A failed parse may also leave entries in m_open, which is harmless because a parser serves for one run. I add that to the comment that already says so.

Callers use only the parse function, in both modes, so none of them has to change. Tests should pin down 128 nested containers passing and the 129th failing, with arrays and objects mixed. They should also cover [[1],[2]] and an empty container inside another, an object with several keys, a repeated key in each mode around a nested value, and the text and column of every separator fault for both kinds of container.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON by recursive descent in one forward pass over the text. The parse methods share the
+ * Parses JSON in one forward pass over the text. Containers still open are kept in m_open, not in
+ * nested calls, so the call stack does not grow with the nesting. The parse methods share the
  * cursor m_p: each is entered on the first character of its construct and leaves the cursor just
  * after the last. A failing method stores its text in m_fault and returns false, and its callers
  * pass that up to run, which makes the Error. Fault positions are read from the cursor, so an
@@ -11,19 +12,38 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tsl::json {
 namespace {
 
-// Deep nesting is refused rather than allowed to exhaust the stack.
-constexpr int max_depth = 128;
+// The parser itself needs no call stack for nesting, but a finished Value is still destroyed,
+// copied and compared level by level, so deep nesting is refused.
+constexpr std::size_t max_depth = 128;
+
+// An array or object whose closing bracket has not been read yet.
+struct Container {
+  bool is_object = false;
+  Value::Array items;    // filled for an array
+  Value::Object members; // filled for an object
+  Member pending;        // the object member whose value is being read
+
+  char closing() const { return is_object ? '}' : ']'; }
+  const char *eof_text() const {
+    return is_object ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
+  const char *separator_text() const {
+    return is_object ? "expected `,` or `}`" : "expected `,` or `]`";
+  }
+};
 
 struct Fault {
   std::string message;
 };
 
 // Holds pointers into the text and owns no copy of it, so the text must outlive the parser. An
-// object serves for one run, since the cursor and line count are not reset.
+// object serves for one run, since the cursor, the line count and the open containers are not
+// reset.
 class Parser {
 public:
   Parser(std::string_view text, Mode mode)
@@ -36,7 +56,7 @@
     if (m_p == m_end)
       return fault("EOF while parsing a value");
     Value v;
-    if (!parse_value(v, 0))
+    if (!parse_value(v))
       return Error{std::move(m_fault)};
     skip_ws();
     if (m_p != m_end) {
@@ -90,9 +110,49 @@
     return true;
   }
 
-  // Expects white space to be skipped already. depth counts the containers around this value, and
-  // out is assigned only once the value has parsed.
-  bool parse_value(Value &out, int depth) {
+  // Expects white space to be skipped already. Each round of the outer loop starts one value, at
+  // whatever depth. out is assigned only once the outermost value has parsed.
+  bool parse_value(Value &out) {
+    while (true) {
+      Value v;
+      if (m_p != m_end && (*m_p == '[' || *m_p == '{')) {
+        if (!open_container())
+          return false;
+        skip_ws();
+        if (m_p == m_end || *m_p != m_open.back().closing()) {
+          if (!begin_item())
+            return false;
+          continue;
+        }
+        // The empty container is settled here, so a closing bracket met by begin_item can only
+        // follow a comma.
+        ++m_p;
+        v = close_container();
+      } else if (!parse_scalar(v)) {
+        return false;
+      }
+      // v is complete. It may be the last item of its container, which then is complete as well,
+      // and so on outwards.
+      while (!m_open.empty()) {
+        add_item(std::move(v));
+        bool closed = false;
+        if (!end_item(closed))
+          return false;
+        if (!closed)
+          break;
+        v = close_container();
+      }
+      if (m_open.empty()) {
+        out = std::move(v);
+        return true;
+      }
+      if (!begin_item())
+        return false;
+    }
+  }
+
+  // Parses any value but an array or object, which parse_value handles itself.
+  bool parse_scalar(Value &out) {
     if (m_p == m_end)
       return set_fault("EOF while parsing a value");
     switch (*m_p) {
@@ -118,14 +178,6 @@
       out = Value::string(std::move(s));
       break;
     }
-    case '[':
-      if (!parse_array(out, depth))
-        return false;
-      break;
-    case '{':
-      if (!parse_object(out, depth))
-        return false;
-      break;
     default:
       if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) {
         if (!parse_number(out))
@@ -142,102 +194,87 @@
     return true;
   }
 
-  bool parse_array(Value &out, int depth) {
-    // The outermost container has depth 0, so 128 nested ones pass and the 129th is refused.
-    // Arrays and objects share the count.
-    if (depth >= max_depth) {
-      ++m_p; // the position names the refused bracket
+  // Entered on an opening bracket. A refused bracket is stepped over too, so that the position
+  // names it.
+  bool open_container() {
+    bool is_object = *m_p++ == '{';
+    // m_open holds the containers around this one, so 128 nested ones pass and the 129th is
+    // refused. Arrays and objects share the count.
+    if (m_open.size() >= max_depth)
       return set_fault("recursion limit exceeded");
-    }
-    ++m_p; // [
-    Value::Array items;
+    m_open.emplace_back().is_object = is_object;
+    return true;
+  }
+
+  // Takes the innermost container off m_open as a finished value. Its closing bracket has just
+  // been consumed, so the position is that of the bracket.
+  Value close_container() {
+    Container &c = m_open.back();
+    Value v = c.is_object ? Value::object(std::move(c.members)) : Value::array(std::move(c.items));
+    m_open.pop_back();
+    if (m_mode == Mode::File)
+      v.pos = here();
+    return v;
+  }
+
+  // Called where an item must follow. Leaves the cursor where the item's value should start,
+  // which in an object is beyond the key and the colon.
+  bool begin_item() {
+    Container &c = m_open.back();
     skip_ws();
-    // The empty array is settled before the loop, so a closing bracket met at the top of the loop
-    // can only follow a comma.
-    if (m_p != m_end && *m_p == ']') {
-      ++m_p;
-      out = Value::array(std::move(items));
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (m_p == m_end)
-        return set_fault("EOF while parsing a list");
-      if (*m_p == ']') {
-        ++m_p;
-        return set_fault("trailing comma");
-      }
-      // The item is parsed in place. The reference stays valid because nested arrays fill vectors
-      // of their own and this one does not grow meanwhile.
-      items.emplace_back();
-      if (!parse_value(items.back(), depth + 1))
-        return false;
-      skip_ws();
-      if (m_p == m_end)
-        return set_fault("EOF while parsing a list");
-      char c = *m_p++;
-      if (c == ']')
-        break;
-      if (c != ',')
-        return set_fault("expected `,` or `]`");
-    }
-    out = Value::array(std::move(items));
-    return true;
-  }
-
-  // Follows the same scheme as parse_array, with the empty object settled first and a key and
-  // colon read before each value.
-  bool parse_object(Value &out, int depth) {
-    if (depth >= max_depth) {
-      ++m_p; // the position names the refused bracket
-      return set_fault("recursion limit exceeded");
-    }
-    ++m_p; // {
-    Value::Object members;
+    if (m_p == m_end)
+      return set_fault(c.eof_text());
+    if (*m_p == c.closing()) {
+      ++m_p;
+      return set_fault("trailing comma");
+    }
+    return !c.is_object || parse_key(c.pending);
+  }
+
+  // Reads a key and its colon, and the white space after them.
+  bool parse_key(Member &m) {
+    if (*m_p != '"') {
+      ++m_p;
+      return set_fault("key must be a string");
+    }
+    // The previous member was moved out of m, which leaves its key in no certain state.
+    m = Member();
+    if (!parse_string(m.key))
+      return false;
+    // Recorded before white space is skipped, so that it points at the closing quote and not at a
+    // later line.
+    if (m_mode == Mode::File)
+      m.key_pos = here();
     skip_ws();
-    if (m_p != m_end && *m_p == '}') {
-      ++m_p;
-      out = Value::object(std::move(members));
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (m_p == m_end)
-        return set_fault("EOF while parsing an object");
-      if (*m_p == '}') {
-        ++m_p;
-        return set_fault("trailing comma");
-      }
-      if (*m_p != '"') {
-        ++m_p;
-        return set_fault("key must be a string");
-      }
-      Member m;
-      if (!parse_string(m.key))
-        return false;
-      // Recorded before white space is skipped, so that it points at the closing quote and not at
-      // a later line.
-      if (m_mode == Mode::File)
-        m.key_pos = here();
-      skip_ws();
-      if (m_p == m_end)
-        return set_fault("EOF while parsing an object");
-      if (*m_p++ != ':')
-        return set_fault("expected `:`");
-      skip_ws();
-      if (!parse_value(m.value, depth + 1))
-        return false;
-      add_member(members, std::move(m));
-      skip_ws();
-      if (m_p == m_end)
-        return set_fault("EOF while parsing an object");
-      char c = *m_p++;
-      if (c == '}')
-        break;
-      if (c != ',')
-        return set_fault("expected `,` or `}`");
-    }
-    out = Value::object(std::move(members));
+    if (m_p == m_end)
+      return set_fault("EOF while parsing an object");
+    if (*m_p++ != ':')
+      return set_fault("expected `:`");
+    skip_ws();
+    return true;
+  }
+
+  // Gives a finished value to the innermost container, in an object under the pending key.
+  void add_item(Value &&v) {
+    Container &c = m_open.back();
+    if (!c.is_object) {
+      c.items.push_back(std::move(v));
+      return;
+    }
+    c.pending.value = std::move(v);
+    add_member(c.members, std::move(c.pending));
+  }
+
+  // Reads what follows an item: a comma, or the closing bracket, for which closed becomes true.
+  bool end_item(bool &closed) {
+    const Container &c = m_open.back();
+    skip_ws();
+    if (m_p == m_end)
+      return set_fault(c.eof_text());
+    char next = *m_p++;
+    closed = next == c.closing();
+    if (!closed && next != ',')
+      return set_fault(c.separator_text());
     return true;
   }
 
@@ -496,6 +533,8 @@
   uint32_t m_line = 1;
   Mode m_mode;
   std::string m_fault;
+  // The containers around the cursor, outermost first.
+  std::vector<Container> m_open;
 };
 
 } // namespace
